When several tracks of a movie share one problem, `kvx check` repeats the same words and the same remedy on the line of each track. A movie with one sound track per channel becomes a wall of identical text, and the finding that differs is easy to miss. Where three or more tracks have the same code, words and remedy, print them in full for the first track only. The line of each later track should keep its severity, code and track name and then say, for example, "same as track 2 (sound 0)". Findings about the whole movie, and the finding lines that `kvx mend` prints, stay as they are.

CheckReport goes through report.findings and appends FindingLine for each entry without looking at the other entries. FindingLine writes the severity, the code, the track name, the finding's text and, if there is one, the remedy. Nothing between the two notices that a line says exactly what an earlier line said about another track. The repetition therefore grows with the number of tracks that share a problem.

Movies that carry each sound channel in its own track make this visible. If the cause lies in how the file was written, every sound track probably has it, and the inspector probably gives each track the same text. With sixteen such tracks the reader gets sixteen long lines that differ only in the track name. A seventeenth line about something else is then hard to spot, although it may be the one that matters.

I considered merging the repeated findings into one line that names a range of tracks. That would be shorter, but the first line of the report counts findings by severity, and those counts would no longer match the lines below it. The declaration of CheckReport also promises one line for each finding, and someone who searches the output for a track should still find it. So I keep one line per finding and shorten only what follows the track name.

The repeated findings are not necessarily neighbours. A report is sorted by severity, then track, then code, so two warnings that recur on tracks 2, 3 and 4 come out interleaved. Comparing each finding with the one before it would miss them. I need to look at the whole report before printing, which is what the new class Repetition does in its constructor: it collects, for each distinct statement, the tracks that it is made about.

Two findings count as the same if their code, text and remedy are equal. The code alone is not enough, because the text may hold a detail of one track, and a reference to another track would then hide it. The remedy has to be compared too, since a finding can carry one that differs from the usual remedy of its code. RemedyOf returns a const char*, so the key stores a std::string, and the comparison is by content and not by address.

A std::map with that key avoids comparing every finding with every other one. A damaged file could claim many tracks, and a search through all earlier findings for each line would grow with the square of their number. The map holds copies of the texts, which is acceptable for a report that is printed once. Because the findings are sorted and the same code always has the same severity, the tracks arrive in ascending order within a group, and two equal findings on one track arrive one after the other. Comparing with tracks.back() is therefore enough to count each track once.

I shorten only from three tracks on, through kMinTracksAlike. With two tracks, one repeated line is easy to take in, and a reference saves little while making the reader look elsewhere. The limit applies to tracks and not to findings, so a duplicate on a single track does not trigger it. If the limit is reached, FullTrack returns the first track of the group. Otherwise it returns the finding's own track, which means that the line is printed in full.

Findings about the whole movie need care. TrackNumber returns null for kWholeMovie and for a number that no track has, and such findings are printed under the name "movie". A reference to "movie", or from it to a track, would be misleading. Repetition leaves these findings out of its groups, and FullTrack returns their own number, so they are always printed in full, even if a track finding has the same words.

Take three sound tracks, 2, 3 and 4, each with a finding of the code truncated, the text "samples are missing" and no remedy. Today the line of track 3 is two spaces, "warning" padded to 9 columns, "truncated" padded to 22 columns, and then "track 3 (sound 1): samples are missing". The lines of tracks 2 and 4 end in the same three words. With the new code, track 2 keeps its line unchanged, while track 3 ends in "track 3 (sound 1): same as track 2 (sound 0)" and track 4 in "track 4 (sound 2): same as track 2 (sound 0)". If only tracks 2 and 3 have the finding, the group holds two tracks, which is below the limit, and both lines are the same as today. If track 4 has the text "all samples are missing", it forms a group of its own and all three lines are printed in full.

FindingLine itself must not change its result. The mend command builds its own output from it, and there a reference could point to a line that is not printed. So the decision belongs in CheckReport, which prints the complete list. Both forms of a line need the same columns, though, and I move the beginning of the line into LineStart, which FindingLine and the new ReferringLine share. The padding and the order of severity, code and track then stay in one place, and the remedy is still appended by FindingLine as before.

The text of the finding still passes through Printable when it is printed in full. The short line holds no text from the movie, only the fixed words and two track names, so it needs no escaping. The comment at the top of the file says that one FindingLine comes for each finding, which is no longer accurate, so it has to describe both forms. The first line of the report, the importer's words and the bug line are built outside the loop, and I leave them alone.

Tests should cover three equal findings on three tracks, with the first in full and the other two referring to it, and the same with a second repeated code, so that the lines interleave. They should also pin down two tracks, where nothing is shortened, and three tracks of which one has a different text or a different remedy. A finding about the whole movie with the same words as a repeated one should still be printed in full. Finally, the number of finding lines should equal the number of findings, and FindingLine called directly for a later track should still give the full words.

@@ -1,17 +1,22 @@
 /*
  * Formats what kvx check prints for one movie. The first line holds the path, the verdict and a
- * count for each severity. Then comes one FindingLine for each finding, with its track named by
- * TrackName. The importer's words follow when it refuses, and a bug line where Disagreement finds
- * the importer and the findings at odds. Padded keeps severity and code in fixed columns.
+ * count for each severity. Then comes one line for each finding: a FindingLine, or a ReferringLine
+ * where Repetition finds the same said at an earlier track. TrackName names the tracks. The
+ * importer's words follow when it refuses, and a bug line where Disagreement finds the importer and
+ * the findings at odds. Padded keeps severity and code in fixed columns.
  */
 #include "cli/movie/check_report.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "cli/output/text.h"
 
 namespace kvx_cli {
 
+using kvx_inspect::Code;
 using kvx_inspect::Finding;
 using kvx_inspect::Report;
 using kvx_inspect::Severity;
@@ -24,12 +29,68 @@
 constexpr size_t kSeverityWidth = 9;
 constexpr size_t kCodeWidth = 22;
 
+// From this many tracks on, what is the same for all of them is printed in full only once.
+constexpr size_t kMinTracksAlike = 3;
+
 std::string Padded(std::string text, size_t width) {
     // Pads to the column width, or to one past the text when the text is as wide or wider, so at
     // least one space always follows: "note" at width 9 becomes "note" plus five spaces.
     text.resize(std::max(width, text.size() + 1), ' ');
     return text;
 }
+
+// What the line of a finding begins with, up to the words.
+std::string LineStart(const Report& report, const Finding& finding) {
+    const kvx_inspect::CodeFacts& code = FactsOf(finding.code);
+    return "  " + Padded(NameOf(code.severity), kSeverityWidth) + Padded(code.name, kCodeWidth) +
+           TrackName(report, finding.track) + ": ";
+}
+
+// The line of a finding whose words and remedy are printed in full at `fullTrack`.
+std::string ReferringLine(const Report& report, const Finding& finding, int fullTrack) {
+    return LineStart(report, finding) + "same as " + TrackName(report, fullTrack) + "\n";
+}
+
+// Knows which findings of a report say the same of several tracks. The report must outlive it.
+class Repetition {
+  public:
+    explicit Repetition(const Report& report) : mReport(report) {
+        for (const Finding& finding : report.findings) {
+            if (!IsOfTrack(finding)) {
+                continue;
+            }
+            std::vector<int>& tracks = mTracks[KeyOf(finding)];
+            // Findings are sorted, so those of one track that are alike follow one another here.
+            if (tracks.empty() || tracks.back() != finding.track) {
+                tracks.push_back(finding.track);
+            }
+        }
+    }
+
+    // The track at which the words of `finding`, one of the report's, are printed in full: its own,
+    // or the first of those that share them.
+    int FullTrack(const Finding& finding) const {
+        if (!IsOfTrack(finding)) {
+            return finding.track;
+        }
+        const std::vector<int>& tracks = mTracks.at(KeyOf(finding));
+        return tracks.size() < kMinTracksAlike ? finding.track : tracks.front();
+    }
+
+  private:
+    using Key = std::tuple<Code, std::string, std::string>;  // code, words, remedy
+
+    static Key KeyOf(const Finding& finding) {
+        return Key(finding.code, finding.text, RemedyOf(finding));
+    }
+    // False for the whole movie, which no line refers to.
+    bool IsOfTrack(const Finding& finding) const {
+        return mReport.TrackNumber(finding.track) != nullptr;
+    }
+
+    const Report& mReport;
+    std::map<Key, std::vector<int>> mTracks;  // in the order of the report
+};
 
 std::string Count(const Report& report, Severity severity, const char* noun) {
     const auto isOf = [severity](const Finding& finding) {
@@ -64,10 +125,7 @@
 }
 
 std::string FindingLine(const Report& report, const Finding& finding) {
-    const kvx_inspect::CodeFacts& code = FactsOf(finding.code);
-    std::string line = "  " + Padded(NameOf(code.severity), kSeverityWidth) +
-                       Padded(code.name, kCodeWidth) + TrackName(report, finding.track) + ": " +
-                       Printable(finding.text);
+    std::string line = LineStart(report, finding) + Printable(finding.text);
     if (const char* const remedy = RemedyOf(finding); *remedy != '\0') {
         line += "; remedy: " + std::string(remedy);
     }
@@ -91,8 +149,11 @@
                        Count(report, Severity::Refused, "reason") +
                        Count(report, Severity::Warning, "warning") +
                        Count(report, Severity::Note, "note") + "\n";
+    const Repetition repetition(report);
     for (const Finding& finding : report.findings) {
-        text += FindingLine(report, finding);
+        const int fullTrack = repetition.FullTrack(finding);
+        text += fullTrack == finding.track ? FindingLine(report, finding)
+                                           : ReferringLine(report, finding, fullTrack);
     }
     if (!facts.importer.imports) {
         text += "  the importer says: " + Printable(facts.importer.words) + "\n";
